The objective interface tests cannot describe a Hessian that is undefined at a point. The recording objective's comment says each operation can be made to report "undefined", but its Hessian always succeeds, so a combined default that dropped the Hessian's result would go unnoticed. Let the recorder report an undefined Hessian, and check that the full combined call then fails after asking for all three quantities. Also cover the default gradient-and-Hessian operation directly, including its independence from an undefined value, and check that the value-and-gradient operation still succeeds when the Hessian is undefined.

The recording objective is introduced as something whose operations can each be made to report "undefined", and that holds for two of the three. compute_value and compute_gradient return value_ok and gradient_ok, but compute_hessian logs its call and then returns a literal true. The comment above the switches admits this by saying that compute_hessian always succeeds. The class therefore promises more than it delivers, and the missing part is the one outcome that the combined-call table cannot express.

This matters because the combined operations report whether everything they computed is defined, and the Hessian is one of those things. In second_order_objective, the default compute_gradient_and_hessian returns compute_gradient && compute_hessian, and compute_value_gradient_and_hessian chains compute_value in front of that. If someone rewrote the default to call compute_hessian and then return true regardless, the call order would stay the same and the result would be wrong only for an undefined Hessian. A recorder whose Hessian always succeeds cannot tell those two versions apart.

Take the first row of the combined table, where both switches are true. Today the log is value, gradient, hessian and the result is true, and no setting of the recorder gives that same log with a false result. With a hessian_ok switch set to false, the log is still value, gradient, hessian, because nothing comes after the Hessian to be skipped, but the result becomes false. That pair of full log and false result is what the new row pins down.

The switch itself should look like its two neighbours: a public bool that defaults to true and is returned by the primitive after the call is logged. Logging first matters, since a failing primitive still counts as having been asked. The default of true means that a recorder nobody configures behaves exactly as it does now. The comment on the switches has to change with it, because it would otherwise keep claiming that the Hessian cannot fail. The opening comment of the file also mentions only the value and the gradient, so it needs the same correction.

For the table rows I consider putting the new field right after gradient_ok, which would group the three flags. The drawback is that combined_case is an aggregate initialised by position, so every existing row would have to be rewritten, including rows for an operation that does not involve the Hessian. Placing hessian_ok last with a default of true leaves those rows valid and unchanged in meaning. The cost is that a row ending in false, false takes a moment to read, so a short comment on the field explains its position. Default member initialisers are allowed in aggregates in the C++ version this code needs, given that the array views use requires clauses.

The loop that runs the full combined call has to copy the field into the recorder before making the call. Without that assignment the new row would run with a defined Hessian, return true and fail against its expected false, so forgetting the wiring would show up at once. Rows that leave the field out simply copy true, which is what the recorder already holds.

The default gradient-and-Hessian operation deserves its own table. The full combined call reaches it only after a defined value, so it says little about what the smaller operation does when called alone. Called directly, it should log gradient and hessian and return true when both are defined. An undefined gradient should leave only gradient in the log and give false, and an undefined Hessian should leave both entries and give false.

One more row in that table sets value_ok to false and expects gradient, hessian and true. The operation has no value output, so it has no reason to ask for the value or to fail because of it. With the chain as it is defined, compute_value is never called, so the switch has no effect. If a later default started evaluating the value first, the extra log entry and the false result would both give it away.

The mirror case is the value-and-gradient operation with an undefined Hessian. It should return true and log exactly value and then gradient. I prefer a small separate test for this over another table row, because there is a single configuration to check and the two expected entries read clearly when written out. It guards against an override or a new default that computes the Hessian along the way and lets its failure leak into a result that does not include it.

The checks stay limited to the log and the returned bool. The interface leaves outputs unspecified after a false result, and the recorder does not write the gradient or Hessian anyway, so comparing array contents would test nothing. I also leave aside how optimization_objective_helper passes on an undefined result in its gradient-only and Hessian-only operations. It probably returns what the joint routine returns, but that still has to be checked in its implementation, and it is a separate question from the defaults covered here.

@@ -1,6 +1,6 @@
 /*
  * Tests the default combined and split operations of the objective interfaces. A recording
- * objective logs each primitive call in order and can be told to report the value or the gradient
+ * objective logs each primitive call in order and can be told to report any of the three results
  * as undefined, so tests compare the logged sequence with a table of expected calls. A quadratic
  * built on optimization_objective_helper supplies only the joint gradient-and-Hessian routine. The
  * tests check that the separate gradient and Hessian agree with it, leave scoped_allocator's arena
@@ -20,10 +20,12 @@
 // Records which operations ran; each can be made to report "undefined".
 class recording_objective : public second_order_objective {
  public:
-  // These are the return values of compute_value and compute_gradient; false means "undefined at
-  // x". compute_hessian always succeeds, so only the first two can cut a combined call short.
+  // These are the return values of compute_value, compute_gradient and compute_hessian; false
+  // means "undefined at x". The Hessian comes last in every combined call, so an undefined one
+  // changes the result but cuts nothing short.
   bool value_ok = true;
   bool gradient_ok = true;
+  bool hessian_ok = true;
   // Holds string literals, so the tests compare entries with EXPECT_STREQ rather than by pointer.
   std::vector<const char*> calls;
 
@@ -39,7 +41,7 @@
   bool compute_hessian(n_array_view<const double, 1>,
                        n_array_view<double, 2, symmetric_structure>) override {
     calls.push_back("hessian");
-    return true;
+    return hessian_ok;
   }
 };
 
@@ -50,11 +52,14 @@
   bool gradient_ok;
   std::vector<const char*> expected_calls;
   bool result;
+  // Last and defaulted, so a row spells it out only when the Hessian is undefined.
+  bool hessian_ok = true;
 };
 
 TEST(SecondOrderObjective, CombinedDefaultsStopAtTheFirstUndefinedQuantity) {
   const std::vector<combined_case> cases = {
       {true, true, {"value", "gradient", "hessian"}, true},
+      {true, true, {"value", "gradient", "hessian"}, false, false},
       {false, true, {"value"}, false},
       {true, false, {"value", "gradient"}, false},
   };
@@ -65,6 +70,7 @@
     recording_objective f;
     f.value_ok = c.value_ok;
     f.gradient_ok = c.gradient_ok;
+    f.hessian_ok = c.hessian_ok;
     EXPECT_EQ(f.compute_value_gradient_and_hessian({x, 1}, value, {g, 1}, {h, 1, 1}), c.result);
     ASSERT_EQ(f.calls.size(), c.expected_calls.size());
     for (std::size_t i = 0; i < c.expected_calls.size(); ++i)
@@ -84,6 +90,38 @@
     f.value_ok = c.value_ok;
     f.gradient_ok = c.gradient_ok;
     EXPECT_EQ(f.compute_value_and_gradient({x, 1}, value, {g, 1}), c.result);
+    ASSERT_EQ(f.calls.size(), c.expected_calls.size());
+    for (std::size_t i = 0; i < c.expected_calls.size(); ++i)
+      EXPECT_STREQ(f.calls[i], c.expected_calls[i]);
+  }
+}
+
+TEST(SecondOrderObjective, ValueAndGradientDefaultIgnoresAnUndefinedHessian) {
+  recording_objective f;
+  f.hessian_ok = false;
+  double x[1] = {0.0}, g[1], value;
+  EXPECT_TRUE(f.compute_value_and_gradient({x, 1}, value, {g, 1}));
+  ASSERT_EQ(f.calls.size(), 2u);
+  EXPECT_STREQ(f.calls[0], "value");
+  EXPECT_STREQ(f.calls[1], "gradient");
+}
+
+TEST(SecondOrderObjective, GradientAndHessianDefaultSkipsTheHessianAfterAnUndefinedGradient) {
+  // In the last row the value is undefined. This operation has no value output, so it must neither
+  // ask for the value nor fail because of it.
+  const std::vector<combined_case> cases = {
+      {true, true, {"gradient", "hessian"}, true},
+      {true, false, {"gradient"}, false},
+      {true, true, {"gradient", "hessian"}, false, false},
+      {false, true, {"gradient", "hessian"}, true},
+  };
+  double x[1] = {0.0}, g[1], h[1];
+  for (const auto& c : cases) {
+    recording_objective f;
+    f.value_ok = c.value_ok;
+    f.gradient_ok = c.gradient_ok;
+    f.hessian_ok = c.hessian_ok;
+    EXPECT_EQ(f.compute_gradient_and_hessian({x, 1}, {g, 1}, {h, 1, 1}), c.result);
     ASSERT_EQ(f.calls.size(), c.expected_calls.size());
     for (std::size_t i = 0; i < c.expected_calls.size(); ++i)
       EXPECT_STREQ(f.calls[i], c.expected_calls[i]);
